The two sides of a handover can disagree about whether it was accepted, and then the same files open in two programs. This happens when the reply reaches the second start in pieces. It also happens when the first program answers only after the second has given up and closed its connection. In both cases, the files should open in one program.

The protocol rests on one rule: the second start goes away only if handOver sees kAccepted, and otherwise it becomes a program of its own. The rule holds only if the listening side draws the same conclusion from the same connection. Today there are two ways in which the two sides part. In run_window.cpp the result of handOver decides whether the start has handed its files over, so after a false answer the second start probably opens them itself.

The first way is in handOver. It calls waitForReadyRead once and tests whatever readAll returns. A local socket is a byte stream, so nothing promises that the three bytes of "ok\n" arrive together. If "o" arrives first and "k\n" a moment later, startsWith compares "o" with "ok\n" and handOver returns false, although the other program has accepted and runs onHandover. With the new loop, bytesAvailable() is 1, which is below kAcceptedBytes, so handOver waits again, then finds 3 bytes and returns true.

The second way is in the readyRead handler. Suppose the first program is busy for five seconds. The sender has written its handover, waits 3000 ms for the reply, returns false and closes its socket. The bytes it sent can still be read afterwards, so the first program later reaches State::Done, writes a reply that nobody receives, and calls onHandover regardless. That contradicts the comment in handOver that a program that hangs does not take our files. The handler now looks at the socket's state after flush(). Writing to a closed local socket fails and leaves the socket unconnected, so the handler returns before onHandover.

For the reply I use one QDeadlineTimer for the whole wait instead of giving each piece a fresh kPatienceMs. Otherwise a program that trickles bytes could hold the second start for several times the patience. The writes do get their own patience each, but they can be long, while the reply is three bytes. On the listening side I check state() and not the result of flush(), because flush() only says whether something was written at that moment. A further confirmation from the sender would settle the matter more strictly, but it would change the protocol between programs that may be of different versions. A narrow window therefore remains: a sender may give up just after the reply has left, and where the system reports a closed peer late, the handler acts as it does now.

A complete reply still gives true, silence still gives false after the patience, and a connection that closes before three bytes have come gives false as well. The comment at the top says that each complete handover goes to onHandover, so it has to name the new condition. A test should let a bare server answer in two parts and expect true from handOver. Another should send a complete handover, close the socket before the listener's event loop runs, and expect that onHandover is not called.

@@ -1,11 +1,12 @@
 /*
  * Keeps one watched program per user. A later start connects to a local socket in a private
  * folder, sends the handover of its files and counts it accepted only on the "ok" reply. The first
- * start listens on that socket and passes each complete handover to onHandover. A folder that is
- * empty or cannot be made private turns both sides off.
+ * start listens on that socket and passes a complete handover to onHandover, unless its sender has
+ * given up before the reply. A folder that is empty or cannot be made private turns both sides off.
  */
 #include "window/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -63,8 +64,14 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kPatienceMs))
             return false;
+    // The reply may come in pieces. All of them share one patience, so that a trickle does not
+    // hold this start for longer than silence would.
     // One that hangs does not take our files: the user gets a program of his own.
-    return socket.waitForReadyRead(kPatienceMs) && socket.readAll().startsWith(kAccepted);
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (socket.bytesAvailable() < kAcceptedBytes)
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    return socket.readAll().startsWith(kAccepted);
 }
 
 bool SingleInstance::listen()
@@ -115,6 +122,10 @@
         // the files to open.
         socket->write(kAccepted, kAcceptedBytes);
         socket->flush();
+        // A sender that lost its patience has closed the connection and opens the files itself.
+        // The reply then fails, and the late handover is dropped, or the files would open twice.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
         if (onHandover)
             onHandover(reader->handover());
     });
